Make particle emission independent of step length. A long Step, or a Simulate fast-forward, currently gives all particles emitted before the end of the step or cycle the same remaining lifetime, as if they were born together at that end. It therefore leaves too many alive, and they die in one clump. Each particle should age from the moment it falls due and occupy its place under maxParticles until it dies. Looping systems should keep fractional emission across skipped cycles, and shortening the duration during play must not add extra emission time. When a non-looping system emits to the end, its last particle should still be born there.

Step handles emission in segments, each ending at the end of the step or of the cycle, whichever comes first. For a segment it adds rateOverTime times the segment length to emitCarry_, takes out the whole number and calls AddParticles(lifetime - run, whole). Every particle of the segment therefore gets the same remaining life, as if it were born at the segment's end.

At a normal frame length this hardly matters, because a segment rarely holds more than a particle or two. It matters when one step covers a lot of time, and Simulate does exactly that: it passes its whole seconds value to a single Step. The combat effects code uses Simulate with 0.11 seconds, where the error is small, but nothing limits callers to such short times.

Take a duration of 5, a rate of 10, a startLifetime of 1 and a single step of 3 seconds. The present code has one 3 second segment, so it adds 30 particles, each with a full second to live. Played in short steps, only the particles born in the last second would remain, about 10 of them with lives spread up to 1. The long step shows three times too many, and they all vanish together a second later.

The simplest remedy would be to make Simulate call Step many times with a small slice. I don't want that. It would leave a direct long Step wrong, it would choose an arbitrary slice length, and it would run the end check and its callbacks inside a loop where a listener may already have restarted the system. The moment of each birth can be computed exactly, so Step itself should do it.

Within a segment, particle i falls due when the carry reaches i, which is (i - carry) / rate seconds after the segment starts. What is left of the step at that moment is the time after the segment plus the rest of the segment, and the particle's life at the step's end is the lifetime minus that. I keep the count as the whole part of the carry plus the due amount, so the number of births per segment does not change. Only their times do.

In the example, particle 20 is born at 2.0 with 1 second left, so its life is zero and it is dropped. Particles 21 to 30 survive with lives from about 0.1 up to 1. Ten remain, which is what short steps would give.

The particle limit needs the same care. Today Age removes everything that dies during the step before any birth happens, so a place counts as free for the whole step even if its particle dies near the end. If I spread only the births, the limit would still depend on step length. So Age will only deduct time, and the list will hold each life as it stands at the step's end, including values of zero or less, until the step is worked out.

With that representation, a particle is dead with a given time left when its stored life plus that time is zero or less. A birth that finds the list full first removes the particles already dead at that moment. If the list is still full, the smallest stored life tells me when the next place opens, and earlier births are refused with a single comparison. If that smallest life is above zero, no place opens during the step and the remaining births can be abandoned. This avoids scanning the list for every refused birth at a high rate.

As an example, set maxParticles to 5 and startLifetime to 0.95, and keep the rest. The present code leaves five particles with 0.95 to live. In the new version, the births at 0.1 to 0.5 take the places, those at 1.1 to 1.5 replace them, and those at 2.1 to 2.5 replace these in turn. At 3.0 seconds five particles remain, with lives from about 0.05 to 0.45.

A looping system skips whole cycles when the step is very long, and that bound on the work should stay. The skip leaves emitCarry_ untouched, however, although the skipped cycles would have added to it. At a rate of 0.3 with 7 seconds skipped, 2.1 particles fall due, so the carry should move on by about 0.1. I add the skipped amount and keep the fraction. The whole particles can be discarded, because the skip leaves at least a lifetime plus a cycle still to be played out.

Computing birth times also exposes a weakness in the segment length, which is min(run, duration - time_). If the duration is shortened while the clock is already past it, that value is negative. With time_ at 3, a looping duration cut to 1 and a step of 0.1, the segment is -2 and run grows to 2.1, so the system emits for two seconds that never passed. Clamping the segment to zero at the bottom ends the old cycle at once and gives the new one only the 0.1 that really exists.

The end of a non-looping run must stay where it is. A leftover fraction still becomes one more particle at the cycle's end. If there is no fraction, the last whole particle falls due at that same end, give or take float rounding, and I clamp its time so that rounding cannot place it after the segment. A system that emits to its end therefore still stops a startLifetime after the duration. The end check has to come after the dead particles are removed, otherwise lives of zero or less would keep the system playing.

Emit is different: a burst happens between steps, so all its particles start their full life together, and AddParticles remains right for it. Only its comment needs to change, since it speaks of births inside a step. Callers will notice that particleCount after a long step can be lower than today, and that particles thin out gradually instead of disappearing at once. After stopping emission, the last particles may also expire up to a frame earlier, because they no longer receive the rest of their segment as extra life.

Tests should compare one 3 second step with many short ones at a lifetime of 1, allowing one particle for rounding. They should also cover a limit that binds while places turn over, a looping step long enough to skip cycles at a fractional rate, a duration shortened during play, and a non-looping system that still stops at duration plus startLifetime. Steps of zero length should leave the particles unchanged.

@@ -2,13 +2,17 @@
  * Tracks particle effects as a play state, a clock and a list of remaining lifetimes. Play, Stop,
  * Pause, Clear and Simulate fan out through ForFamily to this system and, on request, the active
  * objects below it. Step does the timed work: it settles a pending automatic play or stop, ages
- * old particles, emits new ones and detects the end, which FinishStop announces. A stop with clear
- * only sets stopPending_, so its event and stop action wait for the next Step.
+ * old particles, emits new ones and detects the end, which FinishStop announces. Within a step
+ * each emitted particle is born at its own moment and holds its place under the limit until the
+ * moment it dies, so a long step leaves the same spread of lifetimes as short ones. A stop with
+ * clear only sets stopPending_, so its event and stop action wait for the next Step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,82 @@
 namespace {
 // Shortest cycle, so a zero duration cannot spin the step.
 constexpr float kMinDuration = 0.05f;
+
+// Adds the particles that fell due to carry, takes the whole ones out and returns their number. The
+// fraction stays for the next call, so low rates still emit at short steps: 10 per second over
+// 0.016 adds 0.16, giving one particle on the seventh step and leaving 0.12.
+float TakeWhole(float& carry, float due) {
+  carry += due;
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
+}
+
+// Removes the particles that are dead when `left` seconds of the step remain. During a step each
+// life is the one at the step's end, so adding `left` gives the life at that earlier moment.
+void RemoveDead(std::vector<float>& lives, float left) {
+  std::erase_if(lives, [left](float life) { return life + left <= 0.0f; });
+}
+
+// An unbroken stretch of emission within one step and one cycle, at a constant rate.
+struct EmissionSpan {
+  float length;  // seconds the stretch lasts
+  float after;   // seconds left of the step when it ends
+  float rate;    // particles per second, above zero
+  float carry;   // fraction of a particle already due when it starts
+  int count;     // particles born in it
+
+  // Seconds left of the step when particle i is born, counting from 1. With rate 10, no carry and
+  // a length of 3 that ends the step, particle 21 is born at 2.1 and has 0.9 left.
+  float LeftAtBirth(int i) const {
+    const float offset = (static_cast<float>(i) - carry) / rate;
+    // Rounding may put the last birth just behind the end of the stretch.
+    return after + std::max(0.0f, length - offset);
+  }
+};
+
+// Adds the particles born during one step to the list of lives. Births are given by what is left of
+// the step and must come in order of time, so `left` never grows from one call to the next. A
+// particle that dies before the step ends is stored too, with a life of zero or less, because it
+// takes up a place until it dies.
+class StepBirths {
+ public:
+  StepBirths(std::vector<float>& lives, float lifetime, int limit)
+      : lives_(lives), lifetime_(lifetime), limit_(static_cast<size_t>(std::max(0, limit))) {
+    // Without a lifetime or a place nothing is ever born. Past this point a full list is therefore
+    // never an empty one.
+    if (lifetime <= 0.0f || limit <= 0) openFrom_ = -1.0f;
+  }
+
+  // One particle, or none when every place is taken at that moment.
+  void Add(float left) {
+    if (left > openFrom_) return;
+    if (lives_.size() >= limit_) {
+      RemoveDead(lives_, left);
+      if (lives_.size() >= limit_) {
+        // The next place opens when the shortest life ends. Remembering that moment lets the births
+        // before it be refused without another look at the list.
+        openFrom_ = -*std::min_element(lives_.begin(), lives_.end());
+        return;
+      }
+    }
+    lives_.push_back(lifetime_ - left);
+  }
+
+  void AddSpan(const EmissionSpan& span) {
+    for (int i = 1; i <= span.count && !closed(); ++i) Add(span.LeftAtBirth(i));
+  }
+
+ private:
+  // The next place opens only after the step.
+  bool closed() const { return openFrom_ < 0.0f; }
+
+  std::vector<float>& lives_;
+  float lifetime_;
+  size_t limit_;
+  // Births with more than this left of the step find no place.
+  float openFrom_ = std::numeric_limits<float>::infinity();
+};
 
 // The systems of the active objects below t, depth first, each object's in component order.
 template <class F>
@@ -121,25 +201,28 @@
   AddParticles(main.startLifetime, count);
 }
 
-// A lifetime of zero or less means the particle was born and died within the same step, so it is
-// not stored. The limit cuts the rest: with maxParticles 1000 and 995 alive, a request for 20 adds
-// 5.
+// For bursts between steps, whose particles all start their life together; Step places its own
+// births in time through StepBirths. Without a lifetime there is nothing to store. The limit cuts
+// the rest: with maxParticles 1000 and 995 alive, a request for 20 adds 5.
 void ParticleSystem::AddParticles(float lifeLeft, int count) {
   if (lifeLeft <= 0.0f) return;
   const int room = std::max(0, main.maxParticles - particleCount());
   for (int i = 0; i < std::min(count, room); ++i) particles_.push_back(lifeLeft);
 }
 
+// Only deducts the time. The dead stay in the list until Step removes them, since the births of the
+// step have to know when each place became free.
 void ParticleSystem::Age(float dt) {
   if (dt <= 0.0f) return;
   for (float& life : particles_) life -= dt;
-  std::erase_if(particles_, [](float life) { return life <= 0.0f; });
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
   ForFamily(withChildren, [seconds, restart](ParticleSystem* ps) {
     if (restart) ps->ResetSilently();
     if (ps->state_ != State::Playing) ps->PlaySelf();
+    // One step is enough for any length, because Step works out when each particle is born and when
+    // it dies.
     ps->Step(std::max(0.0f, seconds));
     // A system that ended during the step stays Stopped instead of becoming Paused.
     if (ps->state_ == State::Playing) ps->state_ = State::Paused;
@@ -193,43 +276,50 @@
 
   // Negative time or speed counts as zero. Such a step ages and emits nothing but still reaches
   // the end check below, so a cleared system that no longer emits stops even then.
-  float run = std::max(0.0f, frameTime) * std::max(0.0f, main.simulationSpeed);
-  // Existing particles age before new ones are added, because new ones get their share of the
-  // frame deducted at birth.
+  const float run = std::max(0.0f, frameTime) * std::max(0.0f, main.simulationSpeed);
+  // From here to the RemoveDead below, particles_ holds each life as it will be at the step's end.
+  // New particles are stored the same way, with their share of the step deducted at birth.
   Age(run);
   const float duration = std::max(kMinDuration, main.duration);
   const float lifetime = main.startLifetime;
+  const float rate = emission.rateOverTime;
+  const bool emits = emission.enabled && rate > 0.0f;
   if (emitting_ && run > 0.0f) {
+    // What remains of the step at the moment reached so far. The delay, the skipped cycles and the
+    // segments below each use up their part of it.
+    float left = run;
+    StepBirths births(particles_, lifetime, main.maxParticles);
     // The delay uses up only its part of the frame. With a delay of 0.5 and steps of 0.2, the
     // third step spends 0.1 waiting and emits for the other 0.1.
     const float delayLeft = main.startDelay - delayElapsed_;
     if (delayLeft > 0.0f) {
-      const float used = std::min(run, delayLeft);
+      const float used = std::min(left, delayLeft);
       delayElapsed_ += used;
-      run -= used;
+      left -= used;
     }
     // Whole cycles older than a lifetime leave nothing visible behind.
-    if (main.loop && run > duration + lifetime + duration) {
-      // Skipping whole cycles leaves time_ valid and bounds the loop below after a long step. With
-      // duration 1, lifetime 2 and run 10, skip is 7 and the last 3 seconds are played out.
-      const float skip = std::floor((run - lifetime - duration) / duration) * duration;
-      run -= skip;
-    }
-    while (emitting_ && run > 0.0f) {
-      // A segment ends at the frame's end or the cycle's end, whichever is first. At time_ 0.9 of
-      // a 1 second cycle, a 0.3 step gives a 0.1 segment, and its particles start with lifetime
-      // minus the remaining 0.2.
-      const float segment = std::min(run, duration - time_);
-      run -= segment;
+    if (main.loop && left > duration + lifetime + duration) {
+      // Skipping whole cycles leaves time_ as it is and bounds the loop below after a long step.
+      // With duration 1, lifetime 2 and 10 seconds left, skip is 7 and the last 3 are played out.
+      const float skip = std::floor((left - lifetime - duration) / duration) * duration;
+      left -= skip;
+      // The whole particles of the skipped cycles are dead by now, but the fraction goes on: at 0.3
+      // per second, 7 skipped seconds make 2.1 particles and move the carry on by 0.1.
+      if (emits) TakeWhole(emitCarry_, rate * skip);
+    }
+    while (emitting_ && left > 0.0f) {
+      // A segment ends at the step's end or the cycle's end, whichever is first. At time_ 0.9 of
+      // a 1 second cycle, a 0.3 step gives a 0.1 segment with 0.2 left after it. A duration
+      // shortened during play can leave time_ beyond the end; the segment is then empty and the
+      // cycle ends at once.
+      const float segment = std::clamp(duration - time_, 0.0f, left);
+      left -= segment;
       time_ += segment;
-      if (emission.enabled && emission.rateOverTime > 0.0f) {
-        // The fraction carries over, so low rates still emit at short steps: 10 per second over
-        // 0.016 adds 0.16, giving one particle on the seventh step and leaving 0.12.
-        emitCarry_ += emission.rateOverTime * segment;
-        const int whole = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(whole);
-        // Born over the segment; counted as born at its end (what is left of the frame ages them).
-        AddParticles(lifetime - run, whole);
+      if (emits) {
+        // The births are placed from the carry as it was when the segment began.
+        const float carried = emitCarry_;
+        const int whole = static_cast<int>(TakeWhole(emitCarry_, rate * segment));
+        births.AddSpan({segment, left, rate, carried, whole});
       }
       if (time_ >= duration) {
         if (main.loop) {
@@ -241,12 +331,14 @@
           time_ = duration;
           emitting_ = false;
           // The emitter runs to the end of its duration: the last particle is born there.
-          if (emission.enabled && emission.rateOverTime > 0.0f && emitCarry_ > 0.0f) AddParticles(lifetime - run, 1);
+          if (emits && emitCarry_ > 0.0f) births.Add(left);
           emitCarry_ = 0.0f;
         }
       }
     }
   }
+  // The step is over, so whatever died during it gives up its place before the end check.
+  RemoveDead(particles_, 0.0f);
   if (!emitting_ && particles_.empty()) {
     // Set before the callbacks, so listeners see a stopped system and can start it again.
     state_ = State::Stopped;
